Line breaks and tabs in preference values are handled unevenly. A save folder or font name containing CR or LF goes into the settings as it is, although the preferences file cannot keep one. The Unicode separators U+2028 and U+2029 survive in the creator, filter and output-name fields. The name preview shows tabs and line ends that storing drops, and a picked creator code with a line end is later stored shortened.

Such a folder or font name should leave the old setting, such a code should count as none, typed fields should lose the separators too, and the preview should match what is stored.

The settings end up in a preferences file that cannot keep a line end inside a value. The present code knows this in some places and forgets it in others. `joinTemplate` drops TAB, CR and LF from its three fields, `singleLine` drops CR and LF, and `savePlaceOf` refuses a path that holds either. `storeValues`, however, assigns `v.savePlace` directly, and its own comment says that the place is stored as given.

The save folder is the clearest case. If `v.savePlace` is "/a\nb/", the present assignment puts exactly that text into `app.prefSavePlace`. When the settings are written out, the value probably spreads over two lines, and whatever is read after it probably shifts. The picker's rule in `savePlaceOf` protects only a folder that comes through the picker, whereas `storeValues` takes whatever the struct holds.

Font names have the same gap. Inside the slot loop, a chosen name is copied into `app.fontName[k]` without any check. A family name with a line break is unlikely, but the names come from outside the program and the cost to the file would be the same. I therefore want one rule for both values rather than a check on the folder alone.

The rule for these two cannot be the one that `singleLine` applies. Dropping the newline from "/a\nb/" gives "/ab/", which is a different folder and might even exist, and a font name with a character missing names no font or the wrong one. Keeping the earlier setting is the safer result, and it agrees with `savePlaceOf`, which refuses such a path whole. With "/out/" in the settings and "/a\nb/" in the struct, the new code leaves "/out/" in place.

I put that into a small helper, `storeWhole`, which assigns only when the value has no CR or LF. Its test, `hasLineBreak`, is the same one that `savePlaceOf` makes, so both use it and the two cannot drift apart. An empty save place holds no line break, so it is still stored and can still clear the setting.

A refused folder does not stop the save type from being stored. If the fixed-folder button is on and the new place is refused, the settings hold the fixed-folder keyword together with the earlier folder. I considered holding back the type as well, but the button is a valid choice in its own right, and tying the two fields together would add a rule that nothing here asks for. Likewise, a slot whose font name is refused still gets its size, just as a slot without a chosen font does.

The second gap is in typed text. `Text.h` counts U+2028 and U+2029 as line ends along with CR and LF, but `singleLine` and `joinTemplate` know only the last two. These separators are hard to see and can arrive with pasted text. In a filter list, "txt" followed by U+2028 is not the extension the user meant, and in the template the separator would become part of the output name.

The cause is that `without` compares single bytes, while each separator takes three bytes in UTF-8. Adding them to its `drop` argument would be wrong, because it would remove any matching byte from other characters as well, and Japanese text uses many bytes in that range. I leave `without` to CR, LF and TAB, and let `singleLine` remove the two separators as whole sequences with `ReplaceAllB`, which is byte-exact. So "TEXT," followed by U+2028 and "ttro" stays unchanged under the present lines and becomes "TEXT,ttro" under the new ones.

Another route would be `withCrLineEnds` followed by dropping the CR. It shares the definition of a line end, but its description does not say what becomes of malformed bytes. I also want to compare a creator code with its cleaned form, and such a code may hold arbitrary bytes, so a byte-exact function is the better base.

For paths and font names I deliberately keep the narrower test. A folder may have U+2028 in its name, `savePlaceOf` accepts it today, and its bytes must stay intact to name that folder. I have seen nothing that says the preferences file fails on these separators, and how its reader treats them still has to be checked. Refusing such a folder now would take away something that probably works.

The preview is the third gap. `previewFormat` appends its arguments as they are, and the window passes it the text of the three fields directly. With the prefix "pre" followed by a TAB, the suffix "_a" and the extension "txt", the present preview is "pre", a TAB, then "+[元ファイル名]+_a.txt", although `joinTemplate` stores the prefix as "pre". Both functions now clean a field through the same `templateField` helper, so the preview becomes "pre+[元ファイル名]+_a.txt" and agrees with what is stored. Ordinary fields give the same preview as before, and an empty extension still leaves the final dot.

The fourth gap is `creatorOf`, which rejects only an empty code. A file whose stored code is "ab", CR, "c" yields all four bytes, and storing later runs the value through `singleLine`, which leaves "abc", a code that the file never had. The new condition treats a code that `singleLine` would change as no code. The window already handles the absent case, since it uses the result only when there is one. Because the comparison uses the storing function itself, it covers all four line ends without a separate list.

Some comments have to follow the behaviour. The remark that `savePlace` is stored as given becomes false, and the one in `joinTemplate` promises that any TAB-free fields survive a round trip, which line ends already contradict. The opening description should also state the two rules, because the choice between cleaning and refusing is otherwise easy to undo by accident. No signature changes, so the window and the existing tests compile as they are, and the known case "TEXT,\rttro\n" still gives "TEXT,ttro".

Tests should pin the refusals and the cleaning separately. For storing, a place and a font name with a CR or LF should leave the earlier settings while that slot's size still changes, and an empty place should still be written. For text, `singleLine` and `joinTemplate` should lose both separators while Japanese characters beside them stay whole. A preview with a TAB in its prefix should equal the preview without it, and a file with a line end in its creator code should give `nullopt`, at least where the file system can store such a code.

@@ -3,8 +3,14 @@
  * hold. Keyword tables map stored keywords to pop-up rows and back. The output-name template is
  * split at TAB and joined again, and the page table gives each toolbar item's name, captions and
  * content bottom. loadValues fills a PreferenceValues from the settings, and storeValues writes
- * one back field by field, calling betweenSlots after each font slot. The tables are
- * function-local statics, built on first use and shared by both directions.
+ * one back field by field, calling betweenSlots after each font slot.
+ *
+ * The preferences file cannot keep a line end inside a setting, and two rules see to that. Text
+ * typed into a field (the template, the creator, the filter lists) loses its line ends. A folder
+ * path, a font name or the creator code of a chosen file would mean something else once shortened,
+ * so it is refused whole and the earlier value stays.
+ *
+ * The tables are function-local statics, built on first use and shared by both directions.
  */
 #include "preferences/core/PreferenceValues.h"
 
@@ -24,6 +30,33 @@
         if (drop.find(c) == std::string_view::npos)
             out += c;
     return out;
+}
+
+// The two line ends that Text.h counts beside CR and LF. Each takes three bytes in UTF-8, so
+// without() cannot drop them; singleLine takes them out as whole sequences.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Whether text holds a CR or LF, which the preferences file cannot keep. U+2028 and U+2029 do not
+// count here: a folder may bear them in its name, and its path must keep every byte.
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One field of the output-name template as it is stored: without line ends, and without TAB, which
+// separates the fields. For example, "pre\t\r\n" gives "pre".
+std::string templateField(std::string_view text)
+{
+    return without(singleLine(text), "\t");
+}
+
+// Stores a value that must be kept whole or not at all. One with a CR or LF leaves the setting as
+// it was: "/a\nb/" without its line end would name another folder. An empty value is stored.
+void storeWhole(std::string& setting, const std::string& value)
+{
+    if (!hasLineBreak(value))
+        setting = value;
 }
 
 } // namespace
@@ -95,26 +128,33 @@
 
 std::string joinTemplate(const TemplateFields& fields)
 {
-    // The order mirrors splitTemplate, so splitting and then joining keeps any three TAB-free
-    // fields; {"_a","pre","txt"} gives "_a\tpre\ttxt".
-    return without(fields.suffix, "\t\r\n") + '\t' + without(fields.prefix, "\t\r\n") + '\t'
-        + without(fields.extension, "\t\r\n");
+    // The order mirrors splitTemplate, so joining and then splitting gives back any three fields
+    // that hold neither a TAB nor a line end; {"_a","pre","txt"} gives "_a\tpre\ttxt".
+    return templateField(fields.suffix) + '\t' + templateField(fields.prefix) + '\t'
+        + templateField(fields.extension);
 }
 
 std::string singleLine(std::string_view text)
 {
-    return without(text, "\r\n");
+    // Pasted text may bring U+2028 or U+2029 along, which are hard to see in a field. ReplaceAllB
+    // is byte-exact, so characters that share some of their bytes stay whole, and malformed bytes
+    // stay as they are.
+    std::string out = without(text, "\r\n");
+    out = ReplaceAllB(out, kLineSeparator, {});
+    out = ReplaceAllB(out, kParagraphSeparator, {});
+    return out;
 }
 
 std::string previewFormat(std::string_view prefix, std::string_view suffix, std::string_view extension)
 {
     // The parameters come prefix first, unlike TemplateFields. ("pre", "_a", "txt") gives
-    // "pre+[元ファイル名]+_a.txt".
-    std::string out(prefix);
+    // "pre+[元ファイル名]+_a.txt". Each field is cleaned as joinTemplate cleans it, so the preview
+    // shows no TAB or line end that the stored template will lack: "pre\t" shows as "pre".
+    std::string out = templateField(prefix);
     out += "+[元ファイル名]+";
-    out += suffix;
+    out += templateField(suffix);
     out += '.';
-    out += extension;
+    out += templateField(extension);
     return out;
 }
 
@@ -146,7 +186,7 @@
     std::string path = folder.AbsolutePath();
     // The line-end check runs before the slash is added. "/x" becomes "/x/", "/" stays "/", and an
     // empty path becomes "/".
-    if (path.find_first_of("\r\n") != std::string::npos)
+    if (hasLineBreak(path))
         return std::nullopt;
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -158,8 +198,10 @@
     if (!file)
         return std::nullopt;
     std::string code = file.MacCreator();
-    // An empty creator code counts as none, so the caller leaves its field unchanged.
-    if (code.empty())
+    // An empty creator code counts as none, so the caller leaves its field unchanged. So does a
+    // code with a line end in it: storeValues would take the line end out, and "ab\rc" would be
+    // stored as "abc", a code that the file does not have.
+    if (code.empty() || singleLine(code) != code)
         return std::nullopt;
     return code;
 }
@@ -229,12 +271,14 @@
 void storeValues(const PreferenceValues& v, AppState& app, const std::function<void()>& betweenSlots)
 {
     app.prefExtension = joinTemplate(v.templateFields);
-    // The creator and filter lists lose their line ends; savePlace is stored as given.
+    // The creator and filter lists lose their line ends.
     app.prefCreator = singleLine(v.creator);
     app.prefFileType = singleLine(v.fileType);
     app.prefFileExtension = singleLine(v.fileExtension);
     app.prefSaveType = saveTypeOf(v.saveRadio);
-    app.prefSavePlace = v.savePlace;
+    // A place with a CR or LF leaves the earlier folder, as savePlaceOf refuses such a path. The
+    // save type above is stored all the same.
+    storeWhole(app.prefSavePlace, v.savePlace);
     if (std::optional<std::string> k = keywordOfRow(alarmFileRows(), v.alarmFileRow))
         app.prefAlarmFile = *k;
     if (std::optional<std::string> k = keywordOfRow(alarmChangeRows(), v.alarmChangeRow))
@@ -242,10 +286,12 @@
     if (std::optional<std::string> k = keywordOfRow(alarmTypeRows(), v.alarmTypeRow))
         app.prefAlarmType = *k;
     for (size_t k = 0; k < 4; ++k) {
+        // The slot keeps its name when no font is chosen, and when the chosen name holds a CR or
+        // LF.
         if (v.fontNames[k])
-            app.fontName[k] = *v.fontNames[k];
-        // The size is written even when the slot's name is kept, and an empty betweenSlots is
-        // skipped.
+            storeWhole(app.fontName[k], *v.fontNames[k]);
+        // The size is written even when the slot's name is kept, for either reason, and an empty
+        // betweenSlots is skipped.
         app.fontSize[k] = fontSizeOf(v.fontSizeTexts[k]);
         if (betweenSlots)
             betweenSlots();
